When a check in the overlapping-rebalance tests fails, the output is often hard to act on. Some checks print only two numbers or nothing, others print the console's entire log, and a request that fails in transport during the second test shows an empty body with no cause. I want these failures to say what went wrong: which request failed, what job counts the answers announced, which copies were queued twice, what became of the jobs, and which log lines report a job error. What the tests accept must stay as it is.

Both tests start a real console and compare three views of one rebalance: the `Rebalance-Jobs` headers, the console's log and the state of the simulated cluster. When these views disagree, the useful question is which of them is off. The present checks seldom help with that, because most print either the raw log or nothing beyond the compared values.

The wait after the 60 concurrent requests is the clearest case. `handled()` adds the counts of "Initializing job:" and "Already queued:", and the failure message prints that sum, then " of ", then `planned`, then the log. The two counts mean opposite things, since one is a job taken and the other a job left out. A sum that falls short does not say which side is missing. `planned` is also a sum, so the message does not show whether one answer announced every job or several answers announced the same ones.

Take an example in which three answers carry "4" and the other 57 carry "0", and the log has four "Initializing job:" lines but no "Already queued:" line. The present message begins with "4 of 12", and the rest has to be counted by hand in the log. With the new lines it says that 57 answers carried 0 and 3 carried 4, then lists "Initializing job: 4", "Already queued: 0" and "Finishing job: 0". It is then clear that the jobs of two plans never reached the queue's duplicate check.

The duplicate check has a similar gap. `copies` is a set of shard and destination pairs, so a repeated copy disappears into it, and `EXPECT_EQ(copies.size(), queued)` reports only that two sizes differ. Suppose the log shows four queued copies and two of them take shard 7 to the same node D. Today the failure gives 3 against 4 and the log. If `copies` becomes a map from the pair to a count, its size is still 3 and the comparison is the same, but the message can add "shard 7 to D: 2 times".

There are smaller gaps too. The loop over `replies` does not say which request had the wrong status, so I index it and print the request's number. In the second test, the status checks on `first` and `second` print only the body. `Reply` keeps a transport failure in `error` and leaves the status at 0, so a timeout there shows up as 0 against 200 with no text. The first test already prints `r.error`, and I follow that.

Several checks carry no message at all: `ASSERT_GT(largest, 0u)`, `ASSERT_GT(planned, 1u)`, three of the four checks on `copies_started()`, the one on `copies_done()` after the first copy should have landed, and both `console.Running()` checks. For the plan sizes, the headers matter most. `std::strtoul` turns an empty string into 0, so an answer without `Rebalance-Jobs` looks like a plan with nothing to do. `Header` probably returns an empty string for an absent field, and I label that value "(missing or empty)" because the returned string cannot separate the two cases.

I considered asserting that every answer carries the header. The second test expects the literal "0" from a rebalance with nothing left to do, so such a check would probably pass. It would still be a new demand on the console, though, and the aim here is to explain failures, so I show the value in the messages and leave the pass condition alone.

I put the shared text into small functions, because the same information is wanted in both tests. `JobsHeaders` tallies the header values, `JobErrors` picks out the log lines in which a job reports an error, and `JobReport` puts the step counts and those error lines in front of the whole log. Keeping the whole log matters, since a summary can miss the one line that explains a failure. `JobReport` takes the log as a string, so its counts and the log it prints come from one reading, even while the console keeps writing.

The alternative is a gtest `SCOPED_TRACE` or a fixture that dumps everything on failure. A trace message is built when the scope is entered, before the requests have run, so it would hold an early log. A fixture would need restructuring of both tests for little gain. Text streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs do not pay for the reports; only the short `repeated` string is built every time.

The error check needs some care. It currently searches the whole log for `\[jobs\][^\n]*Error`, a pattern that cannot match across a line feed. Running the same pattern on each line therefore finds a match exactly when the whole-log search does. Comparing `JobErrors(log)` with an empty string thus accepts and rejects the same logs as `EXPECT_FALSE`, and gtest prints the offending lines as the compared value. I still stream the log after it, for context.

The long wait for all moves to finish can fail because too few copies are done, because the job list is not empty, or because the log lacks finished jobs. `over` reads the job list only once `copies_done()` has reached `planned`, so an empty `jobs.body` may simply mean it was never fetched. Printing `jobs.status` next to the body resolves that, since a `Reply` that was never filled has status 0. `JobReport` then supplies the "Finishing job:" count that the last condition compares with `planned`.

No separate test is needed, because the functions only feed assertion messages, apart from `JobErrors`, which the error check uses directly. What has to hold is that every existing comparison keeps its operands or an equivalent of them. That covers `copies.size()` against `queued`, `queued` against `largest`, and the cluster's counters against 1 or `planned`. On the include side, `<map>` and `<sstream>` are needed, and `<set>` goes because `copies` was the set in question.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,39 @@
   return r.headers.substr(from, r.headers.find_first_of("\r\n", from) - from);
 }
 
+// How many of the answers carried each value of the Rebalance-Jobs header,
+// for a failure message.
+std::string JobsHeaders(const std::vector<Reply>& replies) {
+  std::map<std::string, int> answers;  // header value -> answers with it
+  for (const Reply& r : replies) ++answers[Header(r, "Rebalance-Jobs")];
+  std::string out = "Rebalance-Jobs headers:\n";
+  for (const auto& [value, n] : answers) {
+    out += "  " + (value.empty() ? std::string("(missing or empty)") : value) + " in " + std::to_string(n) + " answer(s)\n";
+  }
+  return out;
+}
+
+// The lines of the console's log in which a job reports an error.
+std::string JobErrors(const std::string& log) {
+  static const std::regex kError("\\[jobs\\][^\n]*Error");
+  std::istringstream in(log);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, kError)) out += line + "\n";
+  }
+  return out;
+}
+
+// The console's log for a failure message, headed by what it says of jobs:
+// how often each step is logged, and the lines that report an error.
+std::string JobReport(const std::string& log) {
+  std::string out = "Jobs in the console's log:\n";
+  for (const char* step : {"Initializing job:", "Already queued:", "Finishing job:"}) {
+    out += "  " + std::string(step) + " " + std::to_string(Lines(log, step)) + "\n";
+  }
+  return out + JobErrors(log) + "The whole log:\n" + log;
+}
+
 // Many rebalances of one cluster at once (a button pressed again and again,
 // several users): every copy they plan is queued once, so the queue holds
 // one job per copy and not one per request.
@@ -62,31 +96,37 @@
   }
   for (auto& t : requests) t.join();
   std::size_t planned = 0, largest = 0;
-  for (const Reply& r : replies) {
-    ASSERT_EQ(r.status, 200) << r.error << r.body;
+  for (int i = 0; i < kRequests; ++i) {
+    const Reply& r = replies[i];
+    ASSERT_EQ(r.status, 200) << "request " << i << ": " << r.error << r.body;
     const std::size_t n = std::strtoul(Header(r, "Rebalance-Jobs").c_str(), nullptr, 10);
     planned += n;
     largest = std::max(largest, n);
   }
-  ASSERT_GT(largest, 0u);
+  ASSERT_GT(largest, 0u) << JobsHeaders(replies) << JobReport(console.Log());
   // Each request's jobs reach the queue after its answer: wait until every
   // planned job was either taken or left out.
   auto handled = [&] { return Lines(console.Log(), "Initializing job:") + Lines(console.Log(), "Already queued:"); };
-  ASSERT_TRUE(Eventually([&] { return handled() >= planned; })) << handled() << " of " << planned << "\n"
-                                                                 << console.Log();
+  ASSERT_TRUE(Eventually([&] { return handled() >= planned; }))
+      << handled() << " of " << planned << " planned jobs taken or left out\n"
+      << JobsHeaders(replies) << JobReport(console.Log());
 
   // The queue took one plan's copies, each once: requests planned at the
   // same moment planned the same copies, and later ones found them queued.
   const std::string log = console.Log();
-  std::set<std::pair<std::string, std::string>> copies;  // shard, destination
+  std::map<std::pair<std::string, std::string>, int> copies;  // shard, destination -> times queued
   std::size_t queued = 0;
   static const std::regex kQueued("Initializing job: Copying shard (\\d+) from \\S+ to (\\S+)");
   for (std::sregex_iterator m(log.begin(), log.end(), kQueued), end; m != end; ++m) {
-    copies.emplace((*m)[1], (*m)[2]);
+    ++copies[{(*m)[1].str(), (*m)[2].str()}];
     ++queued;
   }
-  EXPECT_EQ(queued, largest) << log;
-  EXPECT_EQ(copies.size(), queued) << log;
+  std::string repeated;
+  for (const auto& [copy, n] : copies) {
+    if (n > 1) repeated += "  shard " + copy.first + " to " + copy.second + ": " + std::to_string(n) + " times\n";
+  }
+  EXPECT_EQ(queued, largest) << JobsHeaders(replies) << JobReport(log);
+  EXPECT_EQ(copies.size(), queued) << "Copies queued more than once:\n" << repeated << JobReport(log);
   // A job is logged as it is initialised, before it joins the list: wait
   // for the list to hold every one but the running one, which is not listed.
   Reply jobs;
@@ -98,9 +138,9 @@
   EXPECT_EQ(json::parse(jobs.body).size() + 1, queued) << jobs.body;
   // The running job was taken from the queue before its copy reaches the
   // cluster: wait for that, then see that no other copy started.
-  EXPECT_TRUE(Eventually([&] { return s.cluster->state().copies_started() >= 1; }));
-  EXPECT_EQ(s.cluster->state().copies_started(), 1);
-  EXPECT_TRUE(console.Running());
+  EXPECT_TRUE(Eventually([&] { return s.cluster->state().copies_started() >= 1; })) << JobReport(console.Log());
+  EXPECT_EQ(s.cluster->state().copies_started(), 1) << JobReport(console.Log());
+  EXPECT_TRUE(console.Running()) << console.Log();
 }
 
 // A rebalance asked for while an earlier one's moves are under way (one copy
@@ -118,17 +158,17 @@
   const std::string path = "/clusters/" + Id(*s.cluster) + "/rebalance";
 
   Reply first = b.Do("POST", path);
-  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(first.status, 200) << first.error << first.body;
   const std::size_t planned = std::strtoul(Header(first, "Rebalance-Jobs").c_str(), nullptr, 10);
-  ASSERT_GT(planned, 1u);
+  ASSERT_GT(planned, 1u) << JobsHeaders({first}) << JobReport(console.Log());
   // The first move's copy lands: the shard has two owners until the
   // console's next status poll finishes the move.
   ASSERT_TRUE(Eventually([&] { return state.copies_started() == 1; })) << console.Log();
   (void)state.CopyStatus();
-  ASSERT_GE(state.copies_done(), 1);
+  ASSERT_GE(state.copies_done(), 1) << "copies started: " << state.copies_started() << "\n" << JobReport(console.Log());
 
   Reply second = b.Do("POST", path);
-  ASSERT_EQ(second.status, 200) << second.body;
+  ASSERT_EQ(second.status, 200) << second.error << second.body;
   EXPECT_EQ(Header(second, "Rebalance-Jobs"), "0") << console.Log();
 
   // The first rebalance's moves all run to their end, none refused.
@@ -139,15 +179,17 @@
     return jobs.status == 200 && jobs.body == "[]\n" && Lines(console.Log(), "Finishing job:") == planned;
   };
   EXPECT_TRUE(Eventually(over, 3 * base::testing::kTestWaitLimit))
-      << "done " << state.copies_done() << " of " << planned << "\n" << jobs.body << "\n" << console.Log();
+      << "done " << state.copies_done() << " of " << planned << "\n"
+      << "job list last read (status " << jobs.status << "): " << jobs.body << "\n"
+      << JobReport(console.Log());
   EXPECT_EQ(Lines(console.Log(), "Initializing job:"), planned) << console.Log();
   // No job failed, and the cluster refused no copy or removal.
   const std::string log = console.Log();
-  EXPECT_FALSE(std::regex_search(log, std::regex("\\[jobs\\][^\n]*Error"))) << log;
+  EXPECT_EQ(JobErrors(log), "") << log;
   EXPECT_EQ(Lines(log, "holds no copy"), 0u) << log;
   EXPECT_EQ(Lines(log, "already holds"), 0u) << log;
-  EXPECT_EQ(state.copies_started(), static_cast<int>(planned));
-  EXPECT_TRUE(console.Running());
+  EXPECT_EQ(state.copies_started(), static_cast<int>(planned)) << JobReport(log);
+  EXPECT_TRUE(console.Running()) << console.Log();
 }
 
 }  // namespace
